When the bottom and the top of a found range lie in different sections of the string, the placement check reads both joint counts in the bottom's section. It then checks no positions at all, or the wrong ones. The check should cover the positions from the range's bottom up through the higher sections to its top, each reported with its own section and each height checked once. The recommended range should stay inside one section, because it carries a single section index. Ranges within one section must give the same result as today.

RunPlacementCheck takes one section index, outcome.rangeBottom.sectionIndex, and counts j from rangeBottom.jointsBelow to rangeTop.jointsBelow. The section of rangeTop is not consulted there. The comment above the constant says so openly: the joint counts of both ends are read as positions in one section. That is right as long as both ends share a section, and wrong as soon as they do not, because jointsBelow counts only the joints of a position's own section.

Take a bottom at section 2 with 5 joints below, a section 2 of 6 joints, and a top at section 3 with 2 joints below. The present loop starts at j = 5 and runs while j <= 2, so it never enters its body. The result has placementFound set, no candidates and no recommended range, which reads as if the search had found a range with nothing in it. The candidates should be 5 and 6 in section 2, then 1 and 2 in section 3.

The opposite case is worse because it looks plausible. With a bottom at 1 joint in a section 2 of 3 joints, and a top at 5 joints in section 3, the loop yields five candidates, all labelled section 2. Two of them, with 4 and 5 joints below, count more joints than the section has. The right answer is eight positions: 1 to 3 in section 2 and 1 to 5 in section 3. I still have to check how often the search produces such a range, but StringPosition carries a section index for each end, so the check should honour both.

I want the list of positions settled before any rule runs, so I put it in a helper, PositionsInRange, that returns section and joint count pairs. The loop in RunPlacementCheck then goes over those pairs and keeps the names section and j, which leaves the lines that set the candidate's fields and height as they are. The alternative is nested loops over sections and joints around the existing body. That would bury the boundary rules inside the code that applies the findings, and those boundary rules are the part most likely to go wrong.

The main boundary question is the joint between two sections. The top of the last joint of section 2 and the position with 0 joints below in section 3 are the same height above the bit. If both were listed, one physical position would appear twice and would lengthen a clean run by one. I therefore start each higher section at 1 joint and let the section below own the shared height. A range that ends at 0 joints of section 3 then adds nothing for section 3, and its top is already covered by the last position of the section below. A section in between with a quantity of 0 adds nothing either, since the count from 1 to 0 is empty.

When the range starts at 0 joints of its bottom section, that position must stay, because no lower section is walked that could own it. The bottom section therefore begins at rangeBottom.jointsBelow as given, and only the sections above it begin at 1. Its last position is the quantity that CStringLayout holds for the section, which is the same layout the heights are read from.

For a top whose section index is not above the bottom's, I keep the present reading: both counts belong to the bottom's section. This covers the ordinary case of equal indices, and it also covers a top with the default index of -1. A range from 3 to 5 joints in one section still gives three candidates, in the same order. I take section indices to grow upwards from the bit, which matches how the force profile orders its sections.

The walk alone is not enough, because LongestCleanRun assumes that consecutive candidates belong together. RecommendedRange has a first and a last joint count but only one sectionIndex. If the four candidates of the first example were all clean, the present function would close one run of 4 and return first 5, last 2 and section 3, because it takes the section from the last candidate. A caller that tests whether a candidate lies between first and last would probably match nothing.

So a change of section has to close a run as well as a warning does. The difference is what follows. A candidate with a warning belongs to no run, so the next run starts after it, while a clean candidate that opens a new section is itself the first of the next run. That is why runStart becomes k when the candidate is clean and k + 1 otherwise. In the example, the run in section 2 closes at k = 2 with length 2 and the one in section 3 closes at k = 4 with length 2. The comparison with bestLength is strict, so the lower run stays, and the answer is 5 to 6 in section 2.

I considered widening RecommendedRange to carry a section for each end, so that a clean stretch across a boundary could be recommended whole. That type belongs to the interface that the command line, the dialog and the text output build on, and each of them would have to learn the new shape. Splitting at the boundary gives a shorter but correct recommendation without touching them. The cost is that a long clean stretch across two sections is reported only as its longer part.

The index safety in LongestCleanRun needs care, since the last pass has k equal to the size. I compute atEnd first and let both the warning test and the section test depend on it. The section test also requires k > runStart, because right after a warning runStart equals k and there is no open run to compare with. Within a single section that test is always false, so runs open and close exactly as they do now.

A test should pin the first example: four candidates with sections 2, 2, 3, 3 and joint counts 5, 6, 1, 2, and a recommendation of 5 to 6 in section 2 when none has a warning. A second should end the range at 0 joints of the higher section and expect no candidate there. A third should put a warning on the first candidate of the higher section, so that the next run starts after it. The existing cases with one section should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Walks the positions between the bottom and the top of a search's range, applies the enabled
- * rules to each and picks the longest stretch without a warning. The string as a whole is checked
- * first, whether or not a placement was found. Both checks share one layout and one force profile,
- * so their heights and forces agree.
+ * Walks the positions between the bottom and the top of a search's range, from section to section
+ * when the range spans several, applies the enabled rules to each and picks the longest stretch
+ * without a warning inside one section. The string as a whole is checked first, whether or not a
+ * placement was found. Both checks share one layout and one force profile, so their heights and
+ * forces agree.
  */
 #include "advice/PlacementCheck.h"
 
@@ -13,6 +14,7 @@
 #include "advice/WeightForceProfile.h"
 #include "data/JarCatalogue.h"
 #include "model/DrillingParams.h"
+#include "model/StringPosition.h"
 
 namespace {
 
@@ -26,26 +28,69 @@
     return settings.jarLengthFeet;
 }
 
-// Info findings do not break a run. With six candidates and a warning only on number 2, k = 2
-// closes a run of 2 and k = 6 one of 3, so 3 to 5 is the answer. Empty when there are no
-// candidates or each has a warning.
+// A jar position to check: the top of joint jointsBelow of the section.
+struct CandidatePosition {
+    int section = -1;
+    std::int32_t jointsBelow = 0;
+};
+
+// Both ends are positions: 3 to 5 joints gives three. Nothing is added when last is below first.
+void AppendPositions(std::vector<CandidatePosition>& positions, int section, std::int32_t first,
+                     std::int32_t last) {
+    for (std::int32_t j = first; j <= last; ++j) {
+        positions.push_back(CandidatePosition{section, j});
+    }
+}
+
+// The positions of the range from the lowest. The top of a section and 0 joints of the next one
+// are the same height; it is listed once, with the lower section, so every section above the
+// bottom's starts at 1 joint.
+std::vector<CandidatePosition> PositionsInRange(const PlacementOutcome& outcome,
+                                                const CStringLayout& layout) {
+    const StringPosition& bottom = outcome.rangeBottom;
+    const StringPosition& top = outcome.rangeTop;
+    std::vector<CandidatePosition> positions;
+    // Without a higher section at the top, both joint counts are read in the bottom's section.
+    if (top.sectionIndex <= bottom.sectionIndex) {
+        AppendPositions(positions, bottom.sectionIndex, bottom.jointsBelow, top.jointsBelow);
+        return positions;
+    }
+    AppendPositions(positions, bottom.sectionIndex, bottom.jointsBelow,
+                    layout.At(bottom.sectionIndex).quantity);
+    for (int s = bottom.sectionIndex + 1; s < top.sectionIndex; ++s) {
+        AppendPositions(positions, s, 1, layout.At(s).quantity);
+    }
+    AppendPositions(positions, top.sectionIndex, 1, top.jointsBelow);
+    return positions;
+}
+
+// Info findings do not break a run; a change of section does, because the answer names one
+// section only. With six candidates in one section and a warning only on number 2, k = 2 closes
+// a run of 2 and k = 6 one of 3, so 3 to 5 is the answer. Empty when there are no candidates or
+// each has a warning.
 std::optional<RecommendedRange> LongestCleanRun(const std::vector<CheckCandidate>& candidates) {
     std::optional<RecommendedRange> best;
     std::size_t bestLength = 0;
     std::size_t runStart = 0;
-    // The extra pass at k = size closes a run that lasts to the final candidate; the size test
-    // must come first to keep the index in bounds.
+    // The extra pass at k = size closes a run that lasts to the final candidate; atEnd must be
+    // tested first to keep the index in bounds.
     for (std::size_t k = 0; k <= candidates.size(); ++k) {
-        if (k < candidates.size() && !candidates[k].HasWarning()) {
+        const bool atEnd = k == candidates.size();
+        const bool clean = !atEnd && !candidates[k].HasWarning();
+        const bool sectionChanges =
+            !atEnd && k > runStart &&
+            candidates[k].sectionIndex != candidates[runStart].sectionIndex;
+        if (clean && !sectionChanges) {
             continue;
         }
-        // Candidates runStart ... k - 1 have no warning.
+        // Candidates runStart ... k - 1 have no warning and share one section.
         if (k > runStart && k - runStart > bestLength) {
             bestLength = k - runStart;
             best = RecommendedRange{candidates[runStart].jointsBelow, candidates[k - 1].jointsBelow,
                                     candidates[k - 1].sectionIndex};
         }
-        runStart = k + 1;
+        // A clean candidate gets here only by opening a section, so it starts the next run.
+        runStart = clean ? k : k + 1;
     }
     return best;
 }
@@ -82,13 +127,10 @@
     // Added after the defaults, so their findings come last in each candidate. They pass the same
     // on/off test by name.
     rules.insert(rules.end(), input.extraRules.begin(), input.extraRules.end());
-    // One section serves the whole loop, with the joint counts of both range ends read as
-    // positions in it.
-    const int section = outcome.rangeBottom.sectionIndex;
     // 0 tells the rules that no jar was chosen, so no diameter is known.
     const double jarOD = outcome.chosenJar != nullptr ? outcome.chosenJar->outsideDiameter : 0.0;
-    // Both ends are candidates: a range from 3 to 5 joints gives three.
-    for (std::int32_t j = outcome.rangeBottom.jointsBelow; j <= outcome.rangeTop.jointsBelow; ++j) {
+    // Each position brings its own section, which the rules and the candidate both need.
+    for (const auto& [section, j] : PositionsInRange(outcome, layout)) {
         CheckCandidate candidate;
         candidate.jointsBelow = j;
         candidate.sectionIndex = section;
